The queue installation tests plan each queue as if the scheduler had none of that name. Installing over an existing queue is ordinary use, and the plan then follows other rules. The queue keeps the scheduler's spelling, and a USB or Bonjour queue that the scheduler treats as remote gets no sharing option. Please let the command table state which queue already exists, and cover these rules there. Also check that a bad address is still refused when the queue exists. Against the private scheduler, check the lookup of a queue by name: found in another letter case, absent, and no answer.

The loop in the command table calls `UM::planInstall(c.kind)` and nothing more. `planInstall` has a second parameter, a `QueueNow`, which defaults to an empty value meaning that the scheduler has no queue of that name or was not asked. Every row is therefore planned as a first installation. The `Case` struct has a kind, text keys, flags and expected arguments, so a row has no way to say anything else.

The second parameter changes the result in two ways that the declaration spells out. An existing queue is named as the scheduler names it, and a queue marked `remote` gets no sharing option, because the scheduler refuses that option there. If either rule broke, the current rows would stay green. In practice, an installation over an existing queue would then use the wrong spelling or pass lpadmin an option that makes it fail.

I want this to be one more field of the table and not a separate test with its own argument lists. The table already compares whole lists in order, and these cases differ from the others in one input alone. I put the field last and give it a default of `{}`, so the rows that are there now keep their text and still describe a scheduler without such a queue. Passing `c.now` in the loop then gives those rows the same value that the default argument gives them today.

Take a USB record with Name `Desk` and Backend `usb://x`, while the scheduler holds a queue called `desk`. With the present loop the held queue cannot be passed, so the plan starts with `-p Desk`. With the field set to `{"desk", false}`, I expect `-p desk`, while `-D` remains `Desk`, because the description comes from the record. The sharing option `printer-is-shared=false` is still in the list, since this queue is not remote. I add the same spelling check for a socket queue, where the scheduler's name is `DOCK` and the record says `Dock`, because a network list has a different order and carries no sharing option.

The remote rule needs a Bonjour or USB row, since a network queue never receives the sharing option and would prove nothing. I use a Bonjour record named `Desk @ host` with the held queue `{"DeskHost", true}`. The expected list goes straight from `-D` and its value to `-E`. The row sets no flags, so the missing option can come only from the `remote` mark and not from the record's `isShared`. With the present call, the same record would be planned with the sharing option, and nothing in the table would show that the mark is ignored.

The refusal loop has the same blind spot. It plans kinds 2, 3 and 4 for each bad address, but only without a held queue. The address goes into the device URI whether the queue is new or not, so I plan each combination a second time with a held queue `DESK`. For an input such as `host:70000`, both calls must return an error. I keep the existing expectation as it is and put the second one beside it, with its own words in the failure message, so that a failure shows which of the two plans let the address through.

These table rows rely on a `QueueNow` that I write by hand, so I also want one test in which the value comes from a scheduler. `schedulerQueue` distinguishes three outcomes: a queue with its name, an empty name when there is no such queue, and `nullopt` when the scheduler does not answer. The last two are easy to confuse and mean very different things to a caller, so the test checks each of them. It asks once before the installation, once after it, and once with `CUPS_SERVER` pointing at a socket that does not exist.

After installing `Shipping Desk`, the test asks for `SHIPPINGDESK` and expects `ShippingDesk` back, not marked as remote, since its device is a plain socket on this machine. It then changes the record's Name to `shipping desk` and plans with the value it has just received. The planned queue has to be `ShippingDesk`, while the display name stays `shipping desk`. This connects the lookup to the plan without a second lpadmin run.

`schedulerName` sits on top of the same lookup and returns its argument when there is no match or no answer. I check it with a differently spelled existing name, with `NoSuchQueue`, and with the scheduler out of reach. The unreachable part comes last in the test, because an earlier call without an answer could probably influence later calls of the same action. `ScopedEnv` restores the variable when the test ends, so the next test is not affected.

Nothing outside these tests has to change, since the parameter and the lookup functions are already declared in the queue header. The letter-case match relies on the scheduler's own name matching, which the header says the lookup follows. I use only ASCII letters in the names, so the test does not depend on how other letters are folded.

@@ -115,6 +115,9 @@
         QList<QPair<QString, QString>> record;   // text keys
         QList<QPair<QString, bool>> flags;
         QStringList arguments;
+        // The queue of that name which the scheduler already holds. A row that leaves it out plans
+        // a first installation.
+        UM::QueueNow now = {};
     };
     // Has to be the same text as the PPDLoc in resetRecord, because planInstall takes the path
     // after -P from there.
@@ -170,6 +173,22 @@
         {"lpd queue path is percent-encoded", 2,
          {{"Name", "Q"}, {"Address", "[fe80::1]:515"}, {"QueueName", "a b/c?d#e"}}, {},
          {"-p", "Q", "-D", "Q", "-L", "Location", "-P", ppd, "-E", "-v", "lpd://[fe80::1]:515/a%20b/c%3Fd%23e"}},
+        // Installations over an existing queue: -p takes the scheduler's spelling, -D keeps the
+        // record's. The remote row sets no isShared, so only the scheduler's mark can drop the
+        // sharing option there.
+        {"socket over a queue the scheduler spells differently", 4,
+         {{"Name", "Dock"}, {"Address", "192.168.1.20:9101"}, {"QueueName", "9101"}}, {},
+         {"-p", "DOCK", "-D", "Dock", "-L", "Location", "-P", ppd, "-E", "-v", "socket://192.168.1.20:9101/"},
+         {"DOCK", false}},
+        {"usb over a queue the scheduler spells differently", 1,
+         {{"Name", "Desk"}, {"Address", "Desk"}, {"Backend", "usb://x"}}, {},
+         {"-p", "desk", "-v", "usb://x", "-L", "Location", "-P", ppd, "-D", "Desk", "-o",
+          "printer-is-shared=false", "-E"},
+         {"desk", false}},
+        {"bonjour over a queue the scheduler treats as remote", 5,
+         {{"Name", "Desk @ host"}, {"Address", "Desk @ host"}, {"Backend", "dnssd://x/"}}, {},
+         {"-p", "DeskHost", "-v", "dnssd://x/", "-L", "Location", "-P", ppd, "-D", "Desk @ host", "-E"},
+         {"DeskHost", true}},
     };
     for (const Case& c : cases) {
         // Needed for every row: planInstall writes into the record, and a flag such as UPS or
@@ -179,7 +198,7 @@
             UM::printerVars.setText(k, v);
         for (const auto& [k, v] : c.flags)
             UM::printerVars.setFlag(k, v);
-        const UM::InstallPlan plan = UM::planInstall(c.kind);
+        const UM::InstallPlan plan = UM::planInstall(c.kind, c.now);
         EXPECT_TRUE(plan.error.isEmpty()) << c.what << ": " << plan.error.toStdString();
         EXPECT_EQ(plan.arguments, c.arguments) << c.what << "\n got: " << plan.arguments.join(" | ").toStdString();
     }
@@ -220,8 +239,12 @@
         UM::printerVars.setText("Address", address);
         // Kinds 1 and 5 are left out because they take their device from Backend and not from
         // Address.
-        for (int kind : {2, 3, 4})
+        for (int kind : {2, 3, 4}) {
             EXPECT_FALSE(UM::planInstall(kind).error.isEmpty()) << address.toStdString() << " kind " << kind;
+            // A queue that is already there does not make the address any better.
+            EXPECT_FALSE(UM::planInstall(kind, UM::QueueNow{"DESK", false}).error.isEmpty())
+                << address.toStdString() << " kind " << kind << " over an existing queue";
+        }
     }
     // The other side of the rule: without these, a check that refused every address would pass the
     // loop above.
@@ -381,6 +404,38 @@
     // leaves 2, 2, 0 instead.
     EXPECT_EQ(m_host.states, QList<int>{1});
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+// What planInstall is told about an existing queue comes from the scheduler:
+// the queue is found in any letter case, and its own spelling is kept.
+TEST_F(QueueOnScheduler, ExistingQueueIsFoundInAnyLetterCaseAndKeepsItsName)
+{
+    UM::printerVars.setText("Name", "Shipping Desk");
+    UM::printerVars.setText("Address", QString("127.0.0.1:%1").arg(m_printer.port()));
+    // The scheduler answers that it has no such queue, which is not the same as no answer.
+    const auto before = UM::schedulerQueue("ShippingDesk");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->name.isEmpty()) << before->name.toStdString();
+
+    ASSERT_TRUE(UM::Installprinter(4, false)) << m_dialogs.messages.join("\n").toStdString();
+    const auto now = UM::schedulerQueue("SHIPPINGDESK");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->name, "ShippingDesk");
+    EXPECT_FALSE(now->remote);
+    EXPECT_EQ(UM::schedulerName("shippingdesk"), "ShippingDesk");
+    EXPECT_EQ(UM::schedulerName("NoSuchQueue"), "NoSuchQueue");
+
+    // The same printer typed in small letters goes to the queue that is there.
+    UM::printerVars.setText("Name", "shipping desk");
+    const UM::InstallPlan plan = UM::planInstall(4, *now);
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_EQ(plan.queue, "ShippingDesk");
+    EXPECT_EQ(plan.displayName, "shipping desk");
+
+    // Last, because from here on the scheduler is out of reach.
+    const cv::test::ScopedEnv down("CUPS_SERVER", QFile::encodeName(m_scratch.path() + "/no-such-socket"));
+    EXPECT_FALSE(UM::schedulerQueue("ShippingDesk").has_value());
+    EXPECT_EQ(UM::schedulerName("shippingdesk"), "shippingdesk");
 }
 
 // A network queue is given no sharing option: a new one takes the
